When a handed-over line says more than the largest outcome a sender takes, its whole outcome is lost, and a failed line then counts as one that ran well. The failure status and the latest reports that fit should still arrive, with a short notice that reports were left out.

RunNext calls run, encodes the LineOutcome it gets back and writes the bytes after kHandoverDone, whatever their size. The header sets kHandoverMaxOutcome, 1048576 bytes, as the largest outcome taken, and it defines a 'D' without an outcome as a line that ran well and said nothing. An oversized outcome therefore costs more than its texts: the status byte goes with them, and the sender probably exits with success after a failure. framework/handover.cpp runs its lines through RunNext, so any line with enough reports can reach this state.

Raising the limit would only move the threshold, and senders already running would keep the old value. Trimming on the receiving side, just before encoding, needs no change to the protocol. I put it in RunNext rather than in EncodeLineOutcome, because the fuzz target requires that a decoded outcome encodes back to the same bytes, so the encoder should stay a plain encoder. I drop the earliest reports, since the last ones probably say why a line failed. One notice takes their place, so the user does not mistake the rest for the complete output.

Take a failed line with a first report of 1048576 characters and a second report "no such file". With the status byte and the terminators the payload is 1048591 bytes, which is over the limit, so the sender loses the failure too. With FitOutcome the long report goes, and the status, "(reports left out: too long)" and "no such file" remain, 43 bytes in all. A single report of 1048574 characters makes exactly 1048576 bytes and passes unchanged.

The size has to be counted as the encoder counts it, with each text cut at its first NUL, hence strlen on c_str(). If even the last report is too large by itself, only the status and the notice remain, so the loop always ends within the vector. A test should pin down the exact limit, one byte above it, and a failed oversized outcome whose status and last report arrive through SendCommandBlock.

@@ -126,6 +126,23 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Makes an outcome too large for a sender to take fit: the earliest reports give way to a
+// notice, so that the status and the last reports still arrive.
+void FitOutcome(LineOutcome* outcome) {
+    size_t size = 1;  // the status byte
+    for (const std::string& text : outcome->said) size += std::strlen(text.c_str()) + 1;
+    if (size <= kHandoverMaxOutcome) return;
+    const std::string notice = "(reports left out: too long)";
+    size += notice.size() + 1;
+    auto keep = outcome->said.begin();
+    while (size > kHandoverMaxOutcome) {
+        size -= std::strlen(keep->c_str()) + 1;
+        ++keep;
+    }
+    outcome->said.erase(outcome->said.begin(), keep);
+    outcome->said.insert(outcome->said.begin(), notice);
 }
 
 // True when something accepts connections at `path`.
@@ -314,7 +331,8 @@
     // sender that gave up meanwhile closed the connection.
     if (WriteFull(next.fd, &kHandoverAccepted, 1) &&
         ReadFull(next.fd, &go, 1, Clock::now() + std::chrono::milliseconds(readTimeoutMs)) && go == kHandoverGo) {
-        const LineOutcome outcome = run(next.line);
+        LineOutcome outcome = run(next.line);
+        FitOutcome(&outcome);
         ran = true;
         const std::string answer = kHandoverDone + EncodeLineOutcome(outcome);
         WriteFull(next.fd, answer.data(), answer.size());
